When a native library fails to load, the error text often does not say why. On Windows it gives a bare error number. A library that cannot be checked, for instance for lack of permission, is reported like one that does not exist. A missing relative path does not say which directory it was resolved against, and a bare file name can pass our existence check and still be refused by the loader without explanation. Please make the messages for failed loads and missing symbols carry the system's reason and, where we can tell, the likely cause. Exception types and the existing wording at the start of each message should stay.

There are three places where a failure becomes a message: the existence test in `open`, the failed `dlopen` or `LoadLibraryExA` call, and the failed lookup in `required_symbol`. Each one throws a sensible exception type, so the types are not the problem. The problem is that each place knows more about the failure than it passes on, and somebody reading the message has to reproduce the situation to find out the rest.

The existence test is the clearest case. It fills `ec` and then never reads it. If a parent directory cannot be searched, `std::filesystem::exists` returns false with an error in `ec`, and the user reads "library not found: /opt/vendor/libvendor.so" although the file may well be there. With `ec` included, the same input on Linux gives "library not found: /opt/vendor/libvendor.so (Permission denied)". I keep `FileNotFoundError` for this, because the comment above the test deliberately counts a failing test as absent, and callers may catch that type.

A relative path has a different gap. For "libvendor.so" the present text is "library not found: libvendor.so", yet the test is made against the working directory, which is often not what the caller has in mind. If the process runs in /home/user, the new text ends in "(relative to the working directory /home/user)". An absolute path that simply does not exist keeps its present text, since there is nothing to add.

Finding the working directory can itself fail, because the directory may have been deleted, and on Windows its name may not convert to a narrow string. Neither may replace the `FileNotFoundError` with some other exception. Both failures arrive as `std::system_error` or as `std::filesystem::filesystem_error`, which derives from it, so one catch around that part of the message is enough, and the message then goes out without the directory. That is why I include `<system_error>` directly.

The second place has a trap on POSIX. The existence test accepts a bare "libvendor.so" that lies in the working directory, but `dlopen` treats a name without a slash as something to look for on its own search path. The user therefore gets a message that the file cannot be opened, about a file that plainly exists. I add a note to the reason whenever the path has no slash. The alternative is to turn the bare name into "./libvendor.so" before loading, but that changes which library gets loaded when one of that name is also on the loader's path, and this work is only about what is said on failure.

On Windows, `last_error` returns only "error " and the number. For a library whose dependency is missing, the load failure reads "cannot load C:\vendor\vendor.dll: error 126". `FormatMessageA` supplies the system's text, and I put it after the number, so "error 126" still stands where it stood. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which I have no arguments. The trailing line break is trimmed, and a code without a text falls back to the number alone.

The system text by itself can mislead, though. For 126 it says, on an English system, that the specified module could not be found, while `open` has just established that the file exists. So the load failure also names the likely cause for a few codes: a missing dependency for `ERROR_MOD_NOT_FOUND`, and a different processor architecture for `ERROR_BAD_EXE_FORMAT`. The call also passes `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, which requires a fully qualified path. A relative path that fails with `ERROR_INVALID_PARAMETER` or `ERROR_MOD_NOT_FOUND` is therefore told that the path has to be absolute. I word the two guesses with "probably" and "may", because the code does not prove them.

There is also an ordering weakness. Both throw expressions call `last_error()` inside a chain of string concatenations, and C++ does not fix whether the strings before it are built first. Building them can allocate memory, and a Windows call made on the way may change what `GetLastError` returns. I fetch the reason into a local string immediately after the failed call and build the message afterwards. `load_error` likewise reads the code as its first step on Windows and hands it to the formatter by value.

In `required_symbol`, the POSIX branch repeats the same `dlerror` and `dlsym` pair that `raw_symbol` contains, while the Windows branch already calls `raw_symbol`. Using `raw_symbol` on both platforms leaves one place that builds the message. This relies on `raw_symbol` clearing any older `dlerror` text before the lookup, so I write that down next to the call. On POSIX the resulting message is the same as today, and on Windows it gains the system's text.

`raw_symbol` itself must keep returning nullptr for an absent name. The slcan bridge looks up several functions through it, and an existing test expects nullptr for "no_such_function". Neither the result nor the lookup changes. The test that opens "/nonexistent/libvendor.so" also still gets `FileNotFoundError`, with the text it has now.

New tests can pin the visible parts on Linux. A missing relative name should give a `FileNotFoundError` whose text contains the working directory. A plain text file with a unique name, opened by its bare name from the working directory, should give a `MissingComponentError` that mentions the missing slash, while the same file opened with "./" in front should not mention it. The Windows texts depend on the system language, so a test there should check for the number and for our own added words, not for the system's sentence.

@@ -9,6 +9,7 @@
 #include "hand/platform/errors.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -20,15 +21,62 @@
 namespace hand::platform {
 
 namespace {
+#if defined(_WIN32)
+// The number of a Windows error and, where the system has one, its text.
+std::string error_text(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                               static_cast<DWORD>(sizeof(text)), nullptr);
+    // System texts end in a line break, which has no place inside a message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    return n > 0 ? number + ": " + std::string(text, n) : number;
+}
+#endif
+
 // On POSIX, dlerror() also clears the message it returns, so this can be asked only once per
 // failure.
 std::string last_error() {
 #if defined(_WIN32)
-    return "error " + std::to_string(::GetLastError());
+    return error_text(::GetLastError());
 #else
     const char* e = ::dlerror();
     return e ? e : "unknown error";
 #endif
+}
+
+// Why loading the existing file `path` has just failed: the system's reason, and the likely
+// cause where that reason alone would mislead.
+std::string load_error(const std::string& path) {
+#if defined(_WIN32)
+    const DWORD code = ::GetLastError();
+    std::string reason = error_text(code);
+    const bool absolute = std::filesystem::path(path).is_absolute();
+    if (!absolute && (code == ERROR_INVALID_PARAMETER || code == ERROR_MOD_NOT_FOUND))
+        reason += " (the path has to be absolute)";
+    else if (code == ERROR_MOD_NOT_FOUND)
+        reason += " (the file exists; a library it depends on is probably missing)";
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        reason += " (the file may be built for another processor architecture)";
+#else
+    std::string reason = last_error();
+    if (path.find('/') == std::string::npos)
+        reason += " (a name without a slash is looked for on the loader's search path, not in the working directory)";
+#endif
+    return reason;
+}
+
+// The message for a path that failed the existence test; `ec` is what the test reported.
+std::string not_found_text(const std::string& path, const std::error_code& ec) {
+    std::string message = "library not found: " + path;
+    if (ec) return message + " (" + ec.message() + ")";
+    if (std::filesystem::path(path).is_absolute()) return message;
+    try {
+        message += " (relative to the working directory " + std::filesystem::current_path().string() + ")";
+    } catch (const std::system_error&) {
+        // The directory is unknown or cannot be written as text; the message does without it.
+    }
+    return message;
 }
 }  // namespace
 
@@ -51,9 +99,8 @@
     close();
     std::error_code ec;
     // A bare name is tested as a path relative to the working directory, so the loader's own
-    // search never finds it; a failing test counts as absent too.
-    if (!std::filesystem::exists(path, ec))
-        throw FileNotFoundError("library not found: " + path);
+    // search never finds it; a failing test counts as absent too, with its reason in the message.
+    if (!std::filesystem::exists(path, ec)) throw FileNotFoundError(not_found_text(path, ec));
 #if defined(_WIN32)
     handle_ = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
 #else
@@ -61,7 +108,11 @@
     // symbols from libraries loaded later.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-    if (!handle_) throw MissingComponentError("cannot load " + path + ": " + last_error());
+    if (!handle_) {
+        // Fetched before the message is built, which could overwrite the system's last error.
+        const std::string reason = load_error(path);
+        throw MissingComponentError("cannot load " + path + ": " + reason);
+    }
     path_ = path;
 }
 
@@ -80,6 +131,8 @@
 #if defined(_WIN32)
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle_), name.c_str()));
 #else
+    // Drops an older message, so that what dlerror() holds afterwards belongs to this lookup;
+    // required_symbol() relies on that.
     ::dlerror();
     return ::dlsym(handle_, name.c_str());
 #endif
@@ -87,14 +140,12 @@
 
 void* DynamicLibrary::required_symbol(const std::string& name) const {
     if (!handle_) throw MissingComponentError("library not loaded; cannot resolve " + name);
-#if defined(_WIN32)
     void* p = raw_symbol(name);
-    if (!p) throw MissingComponentError("symbol " + name + " missing in " + path_ + ": " + last_error());
-#else
-    ::dlerror();
-    void* p = ::dlsym(handle_, name.c_str());
-    if (!p) throw MissingComponentError("symbol " + name + " missing in " + path_ + ": " + last_error());
-#endif
+    if (!p) {
+        // Fetched first, as in open().
+        const std::string reason = last_error();
+        throw MissingComponentError("symbol " + name + " missing in " + path_ + ": " + reason);
+    }
     return p;
 }
 
